A report command that ends without asking for its report leaves its settings behind. If the user answers No to printing all records, the mail switch stays on and its count is zeroed, or the copies and paper orientation just chosen in the print dialog wait for some other report. If the print dialog fails, mouse and keyboard stay unlocked and a hidden preview stays loaded. A run, print or mail command that asks for no report should put those settings back, apart from the chosen printer, and a failed print dialog should clean up like a cancelled one. Otherwise the next report can come out wrong.

The report commands work by setting shared state first and asking for the report second. f_email_doch_Click turns sw_email_doch on and zeroes g_email_doch_count, then calls before_print_doch. f_print_doch_Click runs the print dialog, stores printer, copies and orientation, and then calls before_print_doch as well. That order is right as long as a request always follows.

A request does not always follow. before_print_doch returns without asking in two cases: the user answers No in printAllWhenNoRecord, or the window has a report program and sw_bizua is on. It returns void, so neither click handler can tell that nothing was asked for, and neither takes its settings back. They simply stay in reportsState() until something else overwrites them.

Take the mail command on a window without a report program, with the print button in drop-down style and an empty current record. Suppose sw_email_doch is false and g_email_doch_count is 4. The user clicks mail and answers No. Under the present lines the state is then true and 0, although no report is coming. With the new lines it is false and 4 again, exactly as before the click.

The print command has the same fault with a more visible result. On the same kind of window the user picks 3 copies, turns the paper in the dialog, and then answers No. Today g_doch_copies stays 3 and g_dialog_orientation keeps the turned value. The comment beside that assignment says the report asked for next is laid out on the paper turned that way, so an unrelated report may take it over. With the new lines the copies are back at -1 and the orientation is what it was before the dialog.

The third weakness is the dialog itself. The handler unlocks mouse and keyboard, calls setDevice, opens the dialog, and only afterwards returns the focus and locks input again. setDevice raises error 380 for a printer name the registry does not know. check_print probably catches most such names earlier, but any error between the unlock and the relock skips the rest. Input then stays free even if it was locked, and the preview window loaded out of sight stays loaded.

I want one rule for all of this: a command's settings hold only if its report was asked for. A small scoped class, PendingReport, expresses that. It copies the affected fields when it is constructed and writes them back in its destructor unless keepIf(true) was called. An early return, a No and an exception all go through the same destructor, so no exit path needs its own reset. The destructor only assigns plain values and strings, so I see no risk of it raising an error during unwinding.

The obvious alternative is to reset the fields at the two early returns in before_print_doch. That would need fixed reset values such as false and 0, which are wrong whenever the earlier state was different, and it would do nothing for errors. Asking about the records before opening the print dialog would also avoid part of the problem. However, it changes the order of the questions for the user and leaves the mail switch unsolved.

For the handlers to know the outcome, the decision has to return a value. before_print_doch is a public member declared in the header, so its signature stays as it is. Its body moves into a local function, askForReport, which returns true when a request was made, and the member calls it under a PendingReport of its own. A caller of the member passes the same names as before, and any name other than "printer" or "email_or_fax" still means text.

While moving that body I replace its two nested conditional chains. Each maps the same target name, once to an output mode and once to a print target. A ReportDestination holds both strings together, so "direct_email" and "email" are written side by side and cannot drift apart. The run command uses the same pair type with "bizua" and "screen", and it shares askHostPrint with the direct commands for the record question, the target and CALL_PRINT.

For the print dialog, choosePrinter gets a single exit sequence. It keeps any exception from the dialog as an exception_ptr, returns the focus, relocks if input was locked, and unloads the preview when no printer was chosen. Only then does it rethrow, so the guarded handler still receives the error, but with input and windows in order. I prefer this to a destructor for the relock, because locking and unloading forms are real work and could raise errors of their own.

Two details of the present behaviour are worth keeping. A cancelled dialog leaves g_doch_copies at -1 today, so I set it to -1 before the PendingReport takes its copy, and a later No ends in the same value as a cancel. The chosen printer stays as well, both in the station settings and in arr_doch_printers[0]. It is the user's choice of device rather than a property of one report, and the two fields are set together, so restoring only one would make them disagree.

Where the print button is not a drop-down, CALL_PRINT goes out without a new g_print_target, as now. That request counts as made, so the settings are kept. prepare_for_preview returns nothing, so reaching its end also counts as asked. If sending raises an error instead, the output mode, the page limit and the print target go back too, which keeps a failed request from steering the next report stream.

One limit remains. PendingReport restores the values it saw at the start, so a report that consumed them while a dialog was open would see them again afterwards. The commands come from the user or from the host's own print request, so overlapping with another arriving report should be rare, and I accept that. The callers in the batch module and the input screen's print handoffs use the same click handlers and need no change.

Tests should pin the mail case with a true and a false starting value of sw_email_doch and a nonzero count, answering No, and also the early return under sw_bizua. For printing, a confirmed dialog with 3 copies followed by No should give -1 copies, the earlier orientation and the newly chosen printer. A dialog that raises an error should leave the input lock as it was and no preview loaded. A request that goes through should keep the mail switch, the copies and the orientation, since the coming report needs them.

@@ -1,7 +1,9 @@
 // The main window's report commands. A window with a report program of its
 // own gets its report with RETRIEVE, after the output of the coming report
 // stream is set; a window without one asks the host with CALL_PRINT, after
-// setting where that print goes.
+// setting where that print goes. What a run, print or mail command sets for
+// its report is put back when it ends without asking for the report; only
+// the printer chosen stays.
 
 #include "VORIREV.h"
 
@@ -36,8 +38,56 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <exception>
+
 namespace veltra {
 namespace {
+
+// Where a report goes: the output of the coming report stream for a window
+// with a report program, the target of the host's own print for one without.
+struct ReportDestination {
+    const char* output_mode;
+    const char* print_target;
+};
+
+constexpr ReportDestination kToScreen{"bizua", "screen"};
+constexpr ReportDestination kToPrinter{"direct_print", "printer"};
+constexpr ReportDestination kToEmailOrFax{"direct_email", "email"};
+constexpr ReportDestination kToText{"direct_text", "text"};
+
+// The report settings as they stood before a command changed them. They are
+// put back when the command ends, by the user's choice or by an error,
+// without its report being asked for.
+class PendingReport {
+public:
+    PendingReport() = default;
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+    ~PendingReport() {
+        if (asked_)
+            return;
+        state_.g_next_doch_output = output_;
+        state_.g_doch_max_pages = max_pages_;
+        state_.g_print_target = print_target_;
+        state_.sw_email_doch = email_;
+        state_.g_email_doch_count = email_count_;
+        state_.g_doch_copies = copies_;
+        state_.g_dialog_orientation = orientation_;
+    }
+    // The command's settings stay when its report was asked for.
+    void keepIf(bool asked) { asked_ = asked; }
+
+private:
+    ReportsState& state_ = reportsState();
+    bool asked_ = false;
+    const QString output_ = state_.g_next_doch_output;
+    const decltype(ReportsState::g_doch_max_pages) max_pages_ = state_.g_doch_max_pages;
+    const QString print_target_ = state_.g_print_target;
+    const bool email_ = state_.sw_email_doch;
+    const decltype(ReportsState::g_email_doch_count) email_count_ = state_.g_email_doch_count;
+    const decltype(ReportsState::g_doch_copies) copies_ = state_.g_doch_copies;
+    const decltype(ReportsState::g_dialog_orientation) orientation_ = state_.g_dialog_orientation;
+};
 
 kelet* activeScreen() { return qobject_cast<kelet*>(activeChildForm()); }
 
@@ -70,6 +120,16 @@
     return MsgBox(f.g_hodaa_text, style) != msgbox::No;
 }
 
+// Asks the host for its own print of a window without a report program;
+// false when the user does not want every record printed.
+bool askHostPrint(kelet& screen, const ReportDestination& destination) {
+    if (!printAllWhenNoRecord(screen))
+        return false;
+    reportsState().g_print_target = QString::fromLatin1(destination.print_target);
+    screen.send_op(QStringLiteral("CALL_PRINT"));
+    return true;
+}
+
 // The input window the registry names active gets the focus back.
 void focusActiveInputWindow() {
     const int16_t sys_num = get_sys_num_arr_window();
@@ -95,6 +155,74 @@
 void unloadPreview() {
     if (QWidget* preview = loadedForm(QStringLiteral("frm_print")))
         unloadForm(preview);
+}
+
+// The print dialog on the station's printer: true when confirmed, the choice
+// then kept for the coming report.
+bool runPrintDialog(frm_print::Preview& vp) {
+    StationSettings& station = stationSettings();
+    if (!vb::Trim(station.g_printer_name).isEmpty())
+        vp.setDevice(station.g_printer_name);
+    if (!vp.PrintDialog())
+        return false;
+    ReportsState& r = reportsState();
+    station.g_printer_name = vp.Device();
+    r.arr_doch_printers[0].printer_name = vp.Device();
+    r.g_doch_copies = int16_t(vp.Copies);
+    // The report asked for next is laid out on the paper turned as the user
+    // turned it.
+    r.g_dialog_orientation = int16_t(vp.DialogOrientation);
+    return true;
+}
+
+// Lets the user choose the printer, with mouse and keyboard free meanwhile.
+// However the dialog ends, the focus goes back and input is locked again if
+// it was; without a choice the preview is unloaded. An error of the dialog
+// is passed on after that.
+bool choosePrinter() {
+    frm_print::Preview* vp = hiddenPreview().vp;
+    const bool wasLocked = foundationState().sw_locked;
+    unlocked_mouse_and_key_board();
+    bool chosen = false;
+    std::exception_ptr fault;
+    try {
+        chosen = runPrintDialog(*vp);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    focusActiveInputWindow();
+    if (wasLocked)
+        locked_mouse_and_key_board(true);
+    if (!chosen) {
+        unloadPreview();
+        if (!loadedForms().named(QStringLiteral("kelet")).isEmpty())
+            focusActiveInputWindow();
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+    return chosen;
+}
+
+// Asks for the report of the active window, straight to its destination;
+// false when it was not asked for.
+bool askForReport(VORIREV& main, const ReportDestination& destination) {
+    kelet* screen = activeScreen();
+    if (hasNoReportProgram(screen)) {
+        // The print button offers the window's own print only for print
+        // switch "כ"; then the host is told where the print goes.
+        if (mainToolbarButton(QStringLiteral("t_print_doch"))->Style() == ToolbarButton::tbrDropdown) {
+            if (askHostPrint(*screen, destination))
+                return true;
+            unloadPreview();
+            return false;
+        }
+        screen->send_op(QStringLiteral("CALL_PRINT"));
+        return true;
+    }
+    if (reportsState().sw_bizua)
+        return false;
+    main.prepare_for_preview(QString::fromLatin1(destination.output_mode), QString());
+    return true;
 }
 
 // A command of the preview, reached on the preview window by name.
@@ -117,16 +245,15 @@
         kelet* screen = activeScreen();
         if (!screen || screen->unsaved_lefted_row())
             return;
+        PendingReport pending;
         if (hasNoReportProgram(screen)) {
             // Whatever an earlier print left as its target, this window's
             // report can only come from the host's own print.
-            if (!printAllWhenNoRecord(*screen))
-                return;
-            reportsState().g_print_target = QStringLiteral("screen");
-            screen->send_op(QStringLiteral("CALL_PRINT"));
+            pending.keepIf(askHostPrint(*screen, kToScreen));
             return;
         }
-        prepare_for_preview(QStringLiteral("bizua"), QString());
+        prepare_for_preview(QString::fromLatin1(kToScreen.output_mode), QString());
+        pending.keepIf(true);
     });
 }
 
@@ -135,38 +262,17 @@
         StationSettings& station = stationSettings();
         if (rowHoldsBack() || !check_print(station.g_printer_name))
             return;
-        bool print = true;
         // From the menu or its shortcut the user chooses the printer; a
         // command in progress prints where the settings say.
-        if (sessionState().g_curr_menu_cmd.isEmpty()) {
-            frm_print::Preview* vp = hiddenPreview().vp;
-            const bool wasLocked = foundationState().sw_locked;
-            unlocked_mouse_and_key_board();
-            if (!vb::Trim(station.g_printer_name).isEmpty())
-                vp->setDevice(station.g_printer_name);
-            ReportsState& r = reportsState();
-            r.g_doch_copies = -1;
-            if (vp->PrintDialog()) {
-                station.g_printer_name = vp->Device();
-                r.arr_doch_printers[0].printer_name = vp->Device();
-                r.g_doch_copies = int16_t(vp->Copies);
-                // The report asked for next is laid out on the paper turned
-                // as the user turned it.
-                r.g_dialog_orientation = int16_t(vp->DialogOrientation);
-            } else {
-                print = false;
-            }
-            focusActiveInputWindow();
-            if (wasLocked)
-                locked_mouse_and_key_board(true);
-        }
-        if (!print) {
-            unloadPreview();
-            if (!loadedForms().named(QStringLiteral("kelet")).isEmpty())
-                focusActiveInputWindow();
-            return;
-        }
-        before_print_doch(QStringLiteral("printer"));
+        const bool userChooses = sessionState().g_curr_menu_cmd.isEmpty();
+        // The copies of an earlier dialog end here, whatever becomes of this
+        // one.
+        if (userChooses)
+            reportsState().g_doch_copies = -1;
+        PendingReport pending;
+        if (userChooses && !choosePrinter())
+            return;
+        pending.keepIf(askForReport(*this, kToPrinter));
     });
 }
 
@@ -175,35 +281,18 @@
         if (rowHoldsBack())
             return;
         ReportsState& r = reportsState();
+        PendingReport pending;
         r.sw_email_doch = true;
         r.g_email_doch_count = 0;
-        before_print_doch(QStringLiteral("email_or_fax"));
+        pending.keepIf(askForReport(*this, kToEmailOrFax));
     });
 }
 
 void VORIREV::before_print_doch(const QString& target) {
-    kelet* screen = activeScreen();
-    if (hasNoReportProgram(screen)) {
-        // The print button offers the window's own print only for print
-        // switch "כ"; then the host is told where the print goes.
-        if (mainToolbarButton(QStringLiteral("t_print_doch"))->Style() == ToolbarButton::tbrDropdown) {
-            if (!printAllWhenNoRecord(*screen)) {
-                unloadPreview();
-                return;
-            }
-            reportsState().g_print_target = target == QLatin1String("printer")        ? QStringLiteral("printer")
-                                            : target == QLatin1String("email_or_fax") ? QStringLiteral("email")
-                                                                                      : QStringLiteral("text");
-        }
-        screen->send_op(QStringLiteral("CALL_PRINT"));
-        return;
-    }
-    if (reportsState().sw_bizua)
-        return;
-    prepare_for_preview(target == QLatin1String("printer")        ? QStringLiteral("direct_print")
-                        : target == QLatin1String("email_or_fax") ? QStringLiteral("direct_email")
-                                                                  : QStringLiteral("direct_text"),
-                        QString());
+    PendingReport pending;
+    pending.keepIf(askForReport(*this, target == QLatin1String("printer")        ? kToPrinter
+                                       : target == QLatin1String("email_or_fax") ? kToEmailOrFax
+                                                                                 : kToText));
 }
 
 void VORIREV::prepare_for_preview(const QString& output_mode, const QString& data) {
